Several trigger tests pass without proving what their names and comments claim. The test for hopping between touching volumes uses boxes with a gap between them. The crossing test ignores where stays fall and never checks the order the piece hears. The re-enabling, shredding and throwing-listener tests would miss a wrong or absent event on the piece's side. Please make these tests hold both sides to the documented rules: one enter, stays only until the exit, exits before enters before stays, so that a delivery regression fails here. Engine behaviour must stay as it is.

These tests are the guard for trigger delivery, so what matters is which wrong deliveries they would let through. The rules come from the listener interface: within one step every exit comes first, then every enter, then every stay. An enter fires once per meeting, a stay fires on each later step, and an exit fires once. Five tests claim part of this but check less than they claim.

The clearest fault is in HoppingBetweenTouchingVolumesExitsTheOldBeforeEnteringTheNew. The Box builder makes a unit cube by default, so a at x = 0 spans -0.5 to 0.5, while b at x = 2 spans 1.5 to 2.5. There is a whole unit of empty space between them, so the volumes do not touch. Putting b at x = 1 makes it span 0.5 to 1.5, and the two then share the face at x = 0.5. The piece is 0.2 wide, so at x = 1 it spans 0.9 to 1.1 and is well clear of a. The expected lines for the hop therefore remain the exit from a and then the enter into b.

With volumes that really touch, I can also cover the position where the piece is in both. At x = 0.5 the piece spans 0.4 to 0.6, which is 0.1 inside each volume. Coming back from b, that step should give the enter into a and then the stay in b. The following step at x = 0 should give the exit from b and then the stay in a. Together with the hop, these steps pin the exit, enter, stay order in each adjacent combination. I also compare the first step's events with a single enter into a, where the test today discards them.

In the crossing test, slotSide leaves out any line that contains "stay", and the only other look at stays is a total of 12. Suppose the slot hears five stays in the first crossing and seven in the second, the last of them after the exit. The total is still 12 and the filtered list is still enter, exit, enter, exit, so the present checks pass. Comparing the unfiltered sequence catches it, because each crossing must then read as one enter, six stays and one exit.

The number six follows from the comment already there: the piece is inside for seven steps, from x = -0.75 to 0.75, and the first of those is the enter. The range is symmetric, so the return crossing has the same shape. I run the comparison for the slot and for the piece, since the piece has its own journal and its order is not examined in that block. I filter the journal per side instead of comparing it whole, because the order in which the two sides of one pair are told is not fixed, and a test should not depend on it.

In DisablingGivesExitAndEnablingEntersAgain, the step after SetEnabled(true) is checked only through the slot's enter. If the piece heard no enter at all, or if an extra stay arrived in the same step, the test would still pass. Taking the events, sorting them and comparing them with exactly one enter per side closes that gap. The sort follows what the test already does for the exits, for the same reason as above.

The same test deactivates the whole object but stops there, so it does not show that the pair stays quiet afterwards or that activation brings it back. I compare the events of SetActive(false) with the slot's single exit, which still implies that the piece hears nothing. Then two steps must give an empty journal, and after SetActive(true) one step must give both enters again. A collider takes part only while it is enabled on an active object, so this follows from the same rule as the component's own switch.

For the shredding test, the pieces are checked only for exits. A piece that was destroyed during delivery and then heard a stay would go unnoticed. Delivery order within a step is open there, so I cannot demand that a piece hears its enter. I can demand at most one enter per piece, and that the journal's size equals binLines plus those enters, which leaves no room for any other line. I leave the order of the bin's own enter and exit alone, because the nested destruction makes that order a detail I have no documented rule for.

The throwing-listener test gives the piece no journal, so the other listeners it speaks of are only those on the slot. I let the piece listen and expect its enter too. I also run one more step, because an exception during the enter could leave the pair looking new. With a correct world the second step yields one stay per side, and the error count stays at 1; a repeated enter would both change the lines and log "broken piece" a second time.

I considered moving the sorting and filtering into the shared fixture, but these few uses do not justify widening something other physics tests depend on. All expectations rest on the listener rules and the geometry, so the engine itself needs no change. What remains to be confirmed is that the world handles the step on the shared face as documented. An overlap of 0.1 per side is deeper than the 0.05 at the ends of the crossing test's inside range, so it is probably not a borderline case.

@@ -40,11 +40,20 @@
   // Inside at x = -0.75 .. 0.75, seven steps: one enter and six stays per crossing.
   EXPECT_EQ(Count("slot:trigger-stay:piece"), 12);
 
-  std::vector<std::string> slotSide;
-  for (auto& line : journal)
-    if (line.rfind("slot:", 0) == 0 && line.find("stay") == std::string::npos) slotSide.push_back(line);
-  EXPECT_EQ(slotSide, (std::vector<std::string>{"slot:trigger-enter:piece", "slot:trigger-exit:piece",
-                                                "slot:trigger-enter:piece", "slot:trigger-exit:piece"}));
+  // Each side by itself hears both crossings in order, with no stay outside an enter and its exit.
+  const std::pair<std::string, std::string> sides[] = {{"slot", "piece"}, {"piece", "slot"}};
+  for (const auto& [self, other] : sides) {
+    std::vector<std::string> expected;
+    for (int pass = 0; pass < 2; ++pass) {
+      expected.push_back(self + ":trigger-enter:" + other);
+      expected.insert(expected.end(), 6, self + ":trigger-stay:" + other);
+      expected.push_back(self + ":trigger-exit:" + other);
+    }
+    std::vector<std::string> heard;
+    for (auto& line : journal)
+      if (line.rfind(self + ":", 0) == 0) heard.push_back(line);
+    EXPECT_EQ(heard, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerCrossing,
@@ -53,14 +62,22 @@
 
 TEST_F(Triggers, HoppingBetweenTouchingVolumesExitsTheOldBeforeEnteringTheNew) {
   Box("a", {0, 0, 0})->SetIsTrigger(true);
-  Box("b", {2, 0, 0})->SetIsTrigger(true);
+  Box("b", {1, 0, 0})->SetIsTrigger(true);  // shares the face at x = 0.5 with a
   BoxCollider* piece = Box("piece", {0, 0, 0}, {0.2f, 0.2f, 0.2f});
   Listen(piece);
   Steps(1);
-  piece->transform().SetPosition({2, 0, 0});
-  Taken();
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"piece:trigger-enter:a"}));
+  piece->transform().SetPosition({1, 0, 0});
   Steps(1);
   EXPECT_EQ(Taken(), (std::vector<std::string>{"piece:trigger-exit:a", "piece:trigger-enter:b"}));
+
+  // Back by way of the shared face, where the piece is in both: stays come after the rest.
+  piece->transform().SetPosition({0.5f, 0, 0});
+  Steps(1);
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"piece:trigger-enter:a", "piece:trigger-stay:b"}));
+  piece->transform().SetPosition({0, 0, 0});
+  Steps(1);
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"piece:trigger-exit:b", "piece:trigger-stay:a"}));
 }
 
 TEST_F(Triggers, DestroyedColliderGivesOneExitAndNothingAfter) {
@@ -109,13 +126,22 @@
   EXPECT_EQ(exits, (std::vector<std::string>{"piece:trigger-exit:slot", "slot:trigger-exit:piece"}));
   Steps(2);
   EXPECT_TRUE(Taken().empty());
+  const std::vector<std::string> bothEnter{"piece:trigger-enter:slot", "slot:trigger-enter:piece"};
   piece->SetEnabled(true);
   Steps(1);
-  EXPECT_EQ(Count("slot:trigger-enter:piece"), 1);
+  std::vector<std::string> enters = Taken();
+  std::sort(enters.begin(), enters.end());
+  EXPECT_EQ(enters, bothEnter);
 
   piece->gameObject().SetActive(false);  // a deactivated object hears nothing itself
-  EXPECT_EQ(Count("slot:trigger-exit:piece"), 1);
-  EXPECT_EQ(Count("piece:trigger-exit:slot"), 0);
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"slot:trigger-exit:piece"}));
+  Steps(2);
+  EXPECT_TRUE(Taken().empty());
+  piece->gameObject().SetActive(true);
+  Steps(1);
+  enters = Taken();
+  std::sort(enters.begin(), enters.end());
+  EXPECT_EQ(enters, bothEnter);
 }
 
 // A listener that destroys what it meets, and the next thing too, mid-delivery.
@@ -149,6 +175,11 @@
   int binLines = static_cast<int>(std::count_if(journal.begin(), journal.end(), [](auto& l) { return l.rfind("bin:", 0) == 0; }));
   EXPECT_EQ(binLines, 2 * entered);
   EXPECT_EQ(Count("first:trigger-exit:bin") + Count("second:trigger-exit:bin"), 0);
+  // Nor a stay: besides the bin's lines there is at most one enter per piece.
+  int firstEnters = Count("first:trigger-enter:bin"), secondEnters = Count("second:trigger-enter:bin");
+  EXPECT_LE(firstEnters, 1);
+  EXPECT_LE(secondEnters, 1);
+  EXPECT_EQ(static_cast<int>(journal.size()), binLines + firstEnters + secondEnters);
   EXPECT_EQ(world.colliderCount(), 1);
 }
 
@@ -162,9 +193,18 @@
   slot->SetIsTrigger(true);
   slot->gameObject().AddComponent<Faulty>();
   Listen(slot);
-  Box("piece", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+  Listen(Box("piece", {0, 0, 0}, {0.5f, 0.5f, 0.5f}));
   Steps(1);
   EXPECT_EQ(Count("slot:trigger-enter:piece"), 1);
+  EXPECT_EQ(Count("piece:trigger-enter:slot"), 1);
+  EXPECT_EQ(host.log().Count(LogLevel::Error, "broken piece"), 1);
+
+  // The pair still counts as met: the next step is a stay for both, not a second enter.
+  Taken();
+  Steps(1);
+  std::vector<std::string> stays = Taken();
+  std::sort(stays.begin(), stays.end());
+  EXPECT_EQ(stays, (std::vector<std::string>{"piece:trigger-stay:slot", "slot:trigger-stay:piece"}));
   EXPECT_EQ(host.log().Count(LogLevel::Error, "broken piece"), 1);
 }
 
